Tiling an unscaled, opaque frame that is one pixel wide or high, such as a gradient strip used as a background, issues a separate blit for each visible tile, which means hundreds of calls for one fill. When the frame is drawn from its bitmap, let such tiles be painted together along the one-pixel side, with the same pixels as today.

In the plain copy branch, DrawTiled visits each visible tile and, when neither m_request.bDibDirect nor m_bScaled is set, cuts its box with m_clip and calls BitBlt. The cost therefore follows the number of tiles, not the painted area. With a 1 by 64 tile, the display origin at 0, 0 and an 800 by 130 clip that the grid covers, the visible range is 800 columns and 3 rows. That makes 2400 BitBlt calls, each copying a column one pixel wide.

Along a side where the tile measures one pixel, each tile repeats the same source pixel, so a single stretch of that pixel gives the same picture. I let the loop advance by the whole visible range on such a side and by 1 on the other. In the example, columnRun is 800 and rowRun stays 1, so three StretchBlt calls remain. The first two read 1 by 64 pixels, and the third reads 1 by 2 because the clip cuts its height. Copying already painted tiles from the target would also save calls, but it would rely on reading back from the caller's device context. StretchBlt already serves the scaled tiles here with the same source context.

The run has to copy colours exactly, so I select COLORONCOLOR for it instead of m_nStretchMode, which could ask for averaging. The existing restore still puts the caller's mode back. Scaled tiles and bDibDirect draws keep runs of 1 and the configured mode. On a merged side the first visible tile starts at or after the clip's start, so the source offset there is 0. An empty range gives a run of 0, but then the loop on that side does not execute, so it cannot spin.

A test should compare pixels with the expected repetition for 1 by n, n by 1 and 1 by 1 frames, including a clip that starts inside the grid and cuts a tile on the longer side. It should also check that the stretch mode of the device context is unchanged afterwards. A frame two pixels wide and high should still repeat both columns and rows.

@@ -55,14 +55,21 @@
                      &lastColumn);
         VisibleRange(m_display.top, tile.cy, rows, m_clip.top, m_clip.bottom, &firstRow, &lastRow);
         const RECT frame = FramePart(0, 0, nFrameWidth(), nFrameHeight());
+        // Along a side of one pixel all unscaled tiles repeat the same pixel, so the visible ones
+        // are drawn as one run. An empty range gives a run of 0, but its loop is never entered.
+        const bool unscaled = !m_request.bDibDirect && !m_bScaled;
+        const int32_t columnRun = unscaled && tile.cx == 1 ? lastColumn - firstColumn : 1;
+        const int32_t rowRun = unscaled && tile.cy == 1 ? lastRow - firstRow : 1;
+        const bool merged = columnRun > 1 || rowRun > 1;
         // The stretch mode belongs to the caller's device context. GDI answers 0 on failure, so
-        // the old mode is put back only when it is not 0.
-        const int previous = SetStretchBltMode(m_request.hDc, m_nStretchMode);
-        for (int32_t row = firstRow; row < lastRow; ++row) {
-            for (int32_t column = firstColumn; column < lastColumn; ++column) {
+        // the old mode is put back only when it is not 0. A run must copy its colours exactly.
+        const int previous =
+            SetStretchBltMode(m_request.hDc, merged ? COLORONCOLOR : m_nStretchMode);
+        for (int32_t row = firstRow; row < lastRow; row += rowRun) {
+            for (int32_t column = firstColumn; column < lastColumn; column += columnRun) {
                 const int32_t x = m_display.left + column * tile.cx;
                 const int32_t y = m_display.top + row * tile.cy;
-                const RECT box = {x, y, x + tile.cx, y + tile.cy};
+                const RECT box = {x, y, x + columnRun * tile.cx, y + rowRun * tile.cy};
                 if (m_request.bDibDirect) {
                     StretchFrameDirect(box, frame, SRCCOPY);
                 } else if (m_bScaled) {
@@ -75,6 +82,14 @@
                     // at x = 30 cut at 35 is read from 5 pixels into the frame.
                     const RECT cut = IntersectOf(box, m_clip);
                     if (IsEmptyRect(cut)) continue;
+                    if (merged) {
+                        const int32_t w = cut.right - cut.left;
+                        const int32_t h = cut.bottom - cut.top;
+                        StretchBlt(m_request.hDc, cut.left, cut.top, w, h, m_hBitmapDc,
+                                   m_frame.left + (cut.left - x), m_frame.top + (cut.top - y),
+                                   columnRun > 1 ? 1 : w, rowRun > 1 ? 1 : h, SRCCOPY);
+                        continue;
+                    }
                     BitBlt(m_request.hDc, cut.left, cut.top, cut.right - cut.left,
                            cut.bottom - cut.top, m_hBitmapDc, m_frame.left + (cut.left - x),
                            m_frame.top + (cut.top - y), SRCCOPY);
